The mesh gun-hit colliders spell out the same rules several times over. Three pose setters each repeat the step that marks the pose as changed, three first-hit getters each repeat the empty-list check, both MeshRay functions repeat the choice between front and back tests, and RayTest mixes the conversion to world space with its decision about the result. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same return values, same outputs, same stored pose and bounds.

The need here is structural, because I see no wrong result in these functions. Four small rules decide how the collider behaves, and most of them are written out by hand wherever they apply. They are short enough that the repetition looks harmless, but they are also the rules whose partial change would be hard to notice.

The pose setters are the clearest case. SetPosition, SetPositionXYZ and SetRotation each write into m_Pose, call SShapeTransform::MarkMoved and then call UpdateBounds. The order matters, since the bounds are taken through the pose, and only SetPosition carries a comment saying so. If a new setter writes the pose and forgets the mark, the matrices built for the old pose probably stay in use, and the collider would be tested where it used to stand.

The first-hit getters have the same shape. Point, normal and attribute each test m_Hits.Count(), copy one field of m_Hits[0].result and answer 1. The explanation of the two special cases sits only in GetFirstHitPoint: out keeps its old value when the list is empty, and an entry delivered without a result still answers 1 with the zeros stored in its place. A reader of GetFirstHitNormal has to guess that the same contract holds there.

The two MeshRay functions differ only in which pair of HitMesh functions they use. The comparison of mode with 0 and the argument list are the same in both. RayTest is a slightly different matter: nothing in it is duplicated, but the knowledge of which result fields are positions and which is a direction sits inside the branch that decides whether the caller gets a result at all.

The natural first idea for the setters is a new private member function that marks the pose and refreshes the bounds. That would mean changing the class declaration for something no user of the class needs to know about. I prefer helpers local to this source file, which receive the pose or the hit list as arguments. They need no access to the class, because the member functions pass in what they already own.

For the setters I add a template, WritePosePart, which takes the pose, a pointer to a member of SShapeTransform and the value. It assigns the part and then marks the pose as moved, so the two steps cannot be separated. UpdateBounds stays in the setters, after the helper, because it is a member function of the collider. That keeps the present order: write, mark, then bounds.

SetPositionXYZ needs care because it writes x, y and z but leaves m_Pose.m_Position.w alone. I build a QvVector4 from the three arguments and the current w and hand it to SetPosition. Suppose the stored position is (0, 0, 0, 1) and the call is SetPositionXYZ(1, 2, 3). The present lines leave (1, 2, 3, 1). The new lines build (1, 2, 3, 1) and store the same four values, then mark the pose and refresh the bounds once. Using a literal 1 for w would be wrong whenever the pose holds another w, so the current value has to be read.

For the getters, a template named CopyFirstHit takes the list, a pointer to a member of SHitResult and the output pointer. The type is deduced from both the field and the output, so asking for a vector field with an integer output does not compile. With an empty list, GetFirstHitAttribute on a variable holding 7 answers 0 and leaves 7 there, today and afterwards. With an entry 0 whose attribute is 12, both forms store 12 and answer 1.

I considered making the getters skip an entry that was delivered without a result. The comment in GetFirstHitPoint describes the current answer as intended, and gimmick code such as the crane and the train part calls that function, so a different answer could change what they do with the point. That would be a decision about behaviour and does not belong in a restructuring. The comment moves to the helper, where it covers all three fields.

For the mode choice I pair the front and back functions in a small struct, MeshTests, with a ForMode function, and define one constant pair for first-hit and one for nearest-hit. The four HitMesh functions share one signature, so a plain function pointer type is enough. An array indexed by mode would be shorter, but the present conditional sends every non-zero mode to the back test, while an array would read out of range for mode 2. ForMode keeps the comparison with 0, so mode 0 still selects RayFirst or RayNearest, and mode 1 still selects RayFirstBack or RayNearestBack.

MeshRay remains a member function in both classes, so the place where the first-hit and nearest-hit colliders differ does not move. I leave the two CountWork functions as they are: each makes a single call to a different HitMesh function, with no choice and no repeated rule to take out.

In RayTest, the conversion becomes ResultToWorld, which copies the local result, carries boundingCentre and point out with PointOut, carries normal out with VectorOut, and returns the copy. The condition stays: only a hit with a non-null result is converted and stored. A miss still leaves the caller's result untouched, and a null result still skips the conversion. With an unrotated pose at (10, 0, 0) and a local hit point of (1, 2, 3), both forms give the world point (11, 2, 3). A local normal of (0, 1, 0) keeps those components, because the translation does not apply to directions.

The new form builds the complete world result before assigning it, whereas the present code first stores the local values in the caller's record and then overwrites three of them. The final contents are the same. The cost is one more copy of a small record on a hit, which I accept for a conversion that can be read on its own.

No expectation in a test should need to change, but a few cases are worth pinning down. SetPositionXYZ should be checked with a stored w other than 1, and then compared with SetPosition given the same vector, including the bounds. The three getters should be checked on an empty list with a prefilled output, and on an entry without a result. For RayTest, one case should use a pose that is both moved and rotated, so that swapping the point and vector conversions would show up. Both collider classes should also be run with mode 0 and mode 1 against a mesh where the front and back answers differ.

@@ -8,6 +8,54 @@
 #include "game/collision/hit_shape/hit_test_frame.h"
 #include "game/flow/app/app_main.h"
 #include "graphics/lib/math/qv_rotation_convert.h"
+
+namespace {
+
+// The signature shared by the HitMesh ray tests that fill a result.
+using MeshTest = int (*)(const SHitRay* ray, const SHitMesh* mesh, SShapeTransform* t,
+                         SHitResult* result);
+
+// The pair of tests one collider class runs; the query's mode picks between them.
+struct MeshTests {
+    MeshTest front;  // mode 0
+    MeshTest back;   // any other mode
+
+    MeshTest ForMode(int mode) const { return mode == 0 ? front : back; }
+};
+
+constexpr MeshTests kFirstTests = {HitMesh::RayFirst, HitMesh::RayFirstBack};
+constexpr MeshTests kNearestTests = {HitMesh::RayNearest, HitMesh::RayNearestBack};
+
+// A mesh result carried from the mesh's local frame out to the world. The centre and the hit point
+// are positions and the normal is a direction, so they leave by different conversions; the
+// remaining fields stay as copied.
+SHitResult ResultToWorld(const SHitResult& local, SShapeTransform* pose) {
+    const HitTest::Frame::Local frame(pose);
+    SHitResult world = local;
+    world.boundingCentre = frame.PointOut(local.boundingCentre);
+    world.point = frame.PointOut(local.point);
+    world.normal = frame.VectorOut(local.normal);
+    return world;
+}
+
+// Stores one part of the pose and marks the pose as changed. Bounds taken from the pose are out of
+// date afterwards, so the caller refreshes them next.
+template <class T>
+void WritePosePart(SShapeTransform* pose, T SShapeTransform::*part, const T& value) {
+    pose->*part = value;
+    SShapeTransform::MarkMoved(pose);
+}
+
+// Copies one result field of hit entry 0. With no entry, out keeps its old value and the answer is
+// 0. An entry delivered without a result still answers 1 and gives the zeros stored in its place.
+template <class T>
+int CopyFirstHit(const CCollList<SHitEntry>& hits, T SHitResult::*field, T* out) {
+    if (hits.Count() == 0) return 0;
+    *out = hits[0].result.*field;
+    return 1;
+}
+
+}  // namespace
 
 // Runs ray and sphere tests against one hit mesh placed in the world by m_Pose. Both Create
 // functions pass the block through HitMesh::Prepare before building a collider, so the tests work
@@ -45,13 +93,11 @@
 void CHitMeshCollider::UpdateBounds() { HitMesh::GetBounds(&m_Centre, &m_Radius, m_Mesh, &m_Pose); }
 
 int CHitMeshCollider::MeshRay(int mode, const SHitRay* ray, SHitResult* result) {
-    return mode == 0 ? HitMesh::RayFirst(ray, m_Mesh, &m_Pose, result)
-                     : HitMesh::RayFirstBack(ray, m_Mesh, &m_Pose, result);
+    return kFirstTests.ForMode(mode)(ray, m_Mesh, &m_Pose, result);
 }
 
 int CHitMeshNearestCollider::MeshRay(int mode, const SHitRay* ray, SHitResult* result) {
-    return mode == 0 ? HitMesh::RayNearest(ray, m_Mesh, &m_Pose, result)
-                     : HitMesh::RayNearestBack(ray, m_Mesh, &m_Pose, result);
+    return kNearestTests.ForMode(mode)(ray, m_Mesh, &m_Pose, result);
 }
 
 void CHitMeshCollider::CountWork(const SHitRay* ray, uint32_t* elements, uint32_t* triangles) {
@@ -69,15 +115,7 @@
     // untouched on a miss.
     SHitResult local;
     const int hit = MeshRay(query->mode, ray, &local);
-    if (hit != 0 && result != nullptr) {
-        *result = local;
-        // The centre and the hit point are positions and the normal is a direction, so they leave
-        // by different conversions; the remaining fields stay as copied.
-        const HitTest::Frame::Local frame(&m_Pose);
-        result->boundingCentre = frame.PointOut(local.boundingCentre);
-        result->point = frame.PointOut(local.point);
-        result->normal = frame.VectorOut(local.normal);
-    }
+    if (hit != 0 && result != nullptr) *result = ResultToWorld(local, &m_Pose);
     return hit;
 }
 
@@ -90,23 +128,19 @@
 }
 
 void CHitMeshCollider::SetPosition(const QvVector4* position) {
-    m_Pose.m_Position = *position;
-    // The pose is marked as changed before the bounds are taken from it.
-    SShapeTransform::MarkMoved(&m_Pose);
+    // The pose is marked as changed here, before the bounds are taken from it.
+    WritePosePart(&m_Pose, &SShapeTransform::m_Position, *position);
     UpdateBounds();
 }
 
 void CHitMeshCollider::SetPositionXYZ(float x, float y, float z) {
-    m_Pose.m_Position.x = x;
-    m_Pose.m_Position.y = y;
-    m_Pose.m_Position.z = z;
-    SShapeTransform::MarkMoved(&m_Pose);
-    UpdateBounds();
+    // The stored w is kept.
+    const QvVector4 position = {x, y, z, m_Pose.m_Position.w};
+    SetPosition(&position);
 }
 
 void CHitMeshCollider::SetRotation(const QvQuaternion* rotation) {
-    m_Pose.m_Rotation = *rotation;
-    SShapeTransform::MarkMoved(&m_Pose);
+    WritePosePart(&m_Pose, &SShapeTransform::m_Rotation, *rotation);
     UpdateBounds();
 }
 
@@ -123,21 +157,13 @@
 }
 
 int CHitMeshCollider::GetFirstHitPoint(QvVector4* out) const {
-    // With no entry, out keeps its old value. An entry delivered without a result still answers 1
-    // and gives the zeros stored in its place.
-    if (m_Hits.Count() == 0) return 0;
-    *out = m_Hits[0].result.point;
-    return 1;
+    return CopyFirstHit(m_Hits, &SHitResult::point, out);
 }
 
 int CHitMeshCollider::GetFirstHitNormal(QvVector4* out) const {
-    if (m_Hits.Count() == 0) return 0;
-    *out = m_Hits[0].result.normal;
-    return 1;
+    return CopyFirstHit(m_Hits, &SHitResult::normal, out);
 }
 
 int CHitMeshCollider::GetFirstHitAttribute(int32_t* out) const {
-    if (m_Hits.Count() == 0) return 0;
-    *out = m_Hits[0].result.attribute;
-    return 1;
+    return CopyFirstHit(m_Hits, &SHitResult::attribute, out);
 }
